The opening comment of these tests names gfstrDecompressFile alone, and the failure of a damaged resource is checked only through its error trap. The two throwing functions beneath it make promises of their own that no test holds them to. decompressWithBreadcrumb should remove DecompError.log when it returns, and leave the file behind when it throws. decompressResource should throw on a damaged stream too, but never touch that file. Please cover these promises for a good and a damaged resource, including that the damage reaches the caller as a Failure rather than the trap.

CompressedResource.h declares three functions that decode a stored resource, and they differ in what they do around the decoding. decompressResource throws and writes no breadcrumb. decompressWithBreadcrumb also throws, but keeps DecompError.log beside the program while it runs. gfstrDecompressFile does the same work, reports a failure to the error trap and returns an empty string. The opening comment of the tests names only the last one, and the damaged resource case goes through that function as well.

This leaves a gap. If decompressWithBreadcrumb started to remove its file while an exception passes through, and gfstrDecompressFile had its own handling, the present damaged case would still pass. Equally, if decompressResource began to write the file, a trapped call that leaves the file behind would look exactly as it does today. The breadcrumb exists so that a crash inside the decoder leaves a trace for the next start, so both the function that writes it and the one that must not write it deserve direct checks.

I need a damaged stream in the new cases, and the damaged resource test already has a suitable one. Its sixteen bytes are a nine-byte header, the control byte 0xE0 with four literals, and then the code 0x00 0x20. By the table in Codec.h that code means no plain bytes, count 3 and offset 0x20 + 1, which is 33. Only 4 bytes have been written by then, so the copy reaches before the start of the output and decoding fails. Rather than repeat this literal and its explanation, I move both into damagedResource() and let the existing test take its value from there. The bytes are identical, so that test checks what it checks today.

The second need is to look at the thrown error. EXPECT_THROW could tell that a Failure was thrown, but not which one, and a missing library also throws a Failure. A test that accepts either could pass without the decoder ever seeing the stream. So expectFailure catches the Failure and compares its number() with the expected ErrorCode, and it records a test failure when the call returns normally. An exception of another type is not caught there, and GoogleTest by default reports it as a failure of the test.

For decompressWithBreadcrumb I want two cases. In the first, DecompError.log holds "old" before a call with the compressed text "object definition". The call has to return that text, and the file has to be gone afterwards. Starting with an existing file matters, because otherwise a function that never touched the breadcrumb would pass too. In the second case the damaged stream must throw DamagedCompression, which is 2002, and the file must start with "Decompression routine entered at ". A TrapRecorder is active there and must stay empty, since this function hands its failure to the caller.

For decompressResource one file can serve both outcomes. I write "old" into DecompError.log, decode "object definition", then pass the damaged stream, and expect the file still to read "old". If the function overwrote the breadcrumb, the text would differ. If it removed the file, readAll would give an empty string, because a file that cannot be opened reads as empty. Either mistake fails the single comparison, which is stronger than checking that no file appears in an empty folder.

All three cases belong to the DecompressFile fixture, because they need the redirected program folder. With a plain TEST the breadcrumb would go beside the real test program. I do not repeat the fallback to the per-user folder for each function, since besideProgramFolder() is the one decision for such files and the case that follows already exercises it through gfstrDecompressFile.

Nothing in the program has to change, because the expectations follow from what the header promises. ErrorTrap.h already supplies Failure and ErrorCode, so no further include is needed. The opening comment does have to change, since it would otherwise still describe gfstrDecompressFile alone and mention only failures that reach the trap. I reword it to cover the decompression functions together and failures thrown to the caller.

@@ -1,5 +1,5 @@
-// gfstrDecompressFile: the signature test, the breadcrumb file and its
-// fallbacks, and failures reaching the error trap.
+// The decompression functions: the signature test, the breadcrumb file and its
+// fallbacks, and failures thrown to the caller or reaching the error trap.
 #include "package/CompressedResource.h"
 #include "package/base/ErrorTrap.h"
 #include "package/base/Folders.h"
@@ -56,6 +56,24 @@
 #else
     unsetenv("VARNICK_USER_DATA_DIR");
 #endif
+}
+
+// A stream that cannot be decoded. After four literals comes the two-byte code 0x00 0x20, meaning
+// count 3, no plain bytes and offset 33. That reaches before the 4 bytes written.
+ByteString damagedResource()
+{
+    return ByteString("\0\0\0\0\x10\xFB\0\0\0\xE0\x01\x02\x03\x04\x00\x20", 16);
+}
+
+// Checks that call throws a Failure with the expected code instead of returning.
+template <typename Call> void expectFailure(ErrorCode expected, Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call returned without a Failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), static_cast<int>(expected)) << failure.what();
+    }
 }
 
 // The program folder and the per-user folder point into a fresh temporary
@@ -145,9 +163,7 @@
 TEST_F(DecompressFile, damagedResourceIsTrappedAndLeavesTheBreadcrumb)
 {
     TrapRecorder recorder;
-    // After four literals comes the two-byte code 0x00 0x20, meaning count 3, no plain bytes and
-    // offset 33. That reaches before the 4 bytes written, so decoding fails.
-    const ByteString damaged("\0\0\0\0\x10\xFB\0\0\0\xE0\x01\x02\x03\x04\x00\x20", 16);
+    const ByteString damaged = damagedResource();
     EXPECT_EQ(gfstrDecompressFile(damaged), "");
     ASSERT_EQ(recorder.trapped().size(), 1u);
     const ErrorContext& trap = recorder.last();
@@ -177,6 +193,32 @@
     ASSERT_EQ(recorder.trapped().size(), 1u);
     EXPECT_EQ(recorder.last().Number, static_cast<int>(ErrorCode::LibraryMissing));
     EXPECT_NE(recorder.last().Description.find("libkelvora.so"), std::string::npos);
+}
+
+TEST_F(DecompressFile, decompressWithBreadcrumbRemovesItOnReturn)
+{
+    std::ofstream(program() / "DecompError.log") << "old";
+    EXPECT_EQ(decompressWithBreadcrumb(compressed("object definition")), "object definition");
+    EXPECT_FALSE(fs::exists(program() / "DecompError.log"));
+}
+
+TEST_F(DecompressFile, decompressWithBreadcrumbThrowsAndLeavesIt)
+{
+    TrapRecorder recorder;
+    expectFailure(ErrorCode::DamagedCompression, [] { decompressWithBreadcrumb(damagedResource()); });
+    const std::string line = readAll(program() / "DecompError.log");
+    EXPECT_EQ(line.rfind("Decompression routine entered at ", 0), 0u) << line;
+    // The failure goes to the caller, not to the trap.
+    EXPECT_TRUE(recorder.empty());
+}
+
+TEST_F(DecompressFile, decompressResourceLeavesAnEarlierBreadcrumbAlone)
+{
+    // Neither a normal call nor a failing one overwrites or removes the file.
+    std::ofstream(program() / "DecompError.log") << "old";
+    EXPECT_EQ(decompressResource(compressed("object definition")), "object definition");
+    expectFailure(ErrorCode::DamagedCompression, [] { decompressResource(damagedResource()); });
+    EXPECT_EQ(readAll(program() / "DecompError.log"), "old");
 }
 
 TEST_F(DecompressFile, breadcrumbGoesToThePerUserFolderWhenTheProgramFolderIsNotWritable)
